A nested-page brick takes its page only from "scadaFileName", at the moment the brick is built. The only name that the brick adds for scripts is "getScadaWnd". An outer page that wants one frame to show different pages therefore has no call on the brick that opens one under the build's nesting rules.

Please add a script call "openScadaFile" that takes a file name and shows that page in the existing nested window, with the same refusal rules and "onLoad" as at build time. Its result should tell the script whether the page was loaded. The saved design must keep the file that the brick was built with.

In initFromObject the brick creates the inner window, asks refusalOf whether scadaFileName may be nested in the page, and then either writes the refusal to the debug output or calls loadPage and fires "onLoad". That sequence is the only one here that puts a page into the window, and it always works on scadaFileName. For scripts, kOwnMethods holds a single row, "getScadaWnd", which hands out the inner page's face. A menu in the outer page that should switch the content of one frame has no call on the brick for that.

I add "openScadaFile" as a second row in kOwnMethods. The web view brick already has a comparable call, "navigate", so a script call on the brick fits how its sibling is used. I could leave script authors to go through "getScadaWnd" and load on the inner window directly, but the refusal check and the "onLoad" that follows a load belong to this brick's build. A load that goes around the brick probably gets neither from it.

To keep the rules identical, I move the check, the load and the event out of initFromObject into a local function, openInner, and both callers use it. A separate copy in the handler would be shorter to write, but the two could drift apart. openInner takes the enclosing page as a parameter. The build passes its page argument, while the handler passes innerWnd->outerPage(), which is the page whose newInnerPage made the window. The build still ignores the outcome and answers true, so a refused page still leaves an empty window there.

Suppose page a contains a brick built with b, and a script calls openScadaFile with "c". Under the present lines kOwnMethods does not hold that name, so the call goes on to the inner page, which probably answers 0, and b stays. Under the new lines "c" is checked against the outer pages, loadPage receives "c" with a null context, "onLoad" fires in the inner page and the result is 1. If the script passes "a" instead, refusalOf returns its line because a is already open outside, the line goes to the debug output, b stays loaded and the result is 0.

I let a refused load answer the call with 1 and put the 0 in the result. A handler byte of 0 means that the call itself failed, and with this brick's routing it might also send the record on to the inner page. The handler therefore answers 0 only when there is no inner page, when the argument count is not one, or when the argument is not a text. An empty text is accepted and loads an empty page, because openInner passes null for it exactly as the build does. Naming the file that is already shown is accepted too and reloads it, since the check starts at the outer page and not at the inner one.

Loading a page may run its scripts, and one of them may delete this very brick. During a script call no build need be on the stack, so the handler opens a BuildScope, which postpones the brick's destruction until the load has returned. A brick that the runtime lists ends at once instead and gives up innerWnd, so openInner looks at innerWnd again before it fires "onLoad". The handler writes the result through the call record and needs nothing more from the brick.

The saved design is the other decision. writeOwnDesignCode writes scadaFileName, so assigning the newly opened name to that member would turn a runtime choice into a design change. I leave the member alone and say so in the comment there, which matches how the web view treats an address reached by "navigate". One visible effect remains: a nested page that answers its own method called "openScadaFile" is no longer reached by that name through the brick, though it still is through "getScadaWnd".

A test with the recording page double should pin down a successful open, with the file given to loadPage, the "onLoad" event and the result 1. It should also cover a refused file, where no load and no event happen and the result is 0, and calls with no argument or with a number, which answer 0. A last check should write the design code after a successful open and expect the built file name in it.

@@ -1,4 +1,5 @@
-// The nested-page brick: a whole page window of the system inside a page.
+// The nested-page brick: a whole page window of the system inside a page. The build loads
+// "scadaFileName" into it; scripts put another page there with "openScadaFile".
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -38,7 +39,42 @@
   return static_cast<ScadaBrick_ScadaWnd*>(static_cast<ScadaBrick*>(self))->getScadaWnd(r);
 }
 
-const objmodel::NamedHandler kOwnMethods[] = {{"getScadaWnd", &methodGetScadaWnd}};
+// Loads the file into the brick's inner page, which must exist, and fires its onLoad. A file that
+// may not be nested in `page` leaves the inner page as it is and gives one line of debug output.
+// Answers whether the page was loaded.
+bool openInner(ScadaBrick_ScadaWnd& brick, scada::PageWindow* page, const std::string& file) {
+  if (std::string refusal = ScadaBrick_ScadaWnd::refusalOf(page, file); !refusal.empty()) {
+    platform::debugOutput(refusal);
+    return false;
+  }
+  // An empty file name is passed as null.
+  const bool loaded = brick.innerWnd->loadPage(file.empty() ? nullptr : file.c_str(), nullptr);
+  // onLoad fires only after a load, never for a refused page. The inner page is asked for again:
+  // it is gone when a script run by the load ended the brick.
+  if (brick.innerWnd != nullptr)
+    brick.innerWnd->fireBrickEvent("onLoad", brick.innerWnd->scriptFace());
+  return loaded;
+}
+
+// openScadaFile(file): shows another page in the inner window, under the rules of the build. The
+// result is 1 when the page was loaded, else 0. Fails without an inner page and for anything but
+// one text.
+uint8_t methodOpenScadaFile(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  auto* brick = static_cast<ScadaBrick_ScadaWnd*>(static_cast<ScadaBrick*>(self));
+  if (brick->innerWnd == nullptr || r->argc != 1 || r->argv[0] == nullptr) return 0;
+  const YUB_IX* arg = r->argv[0]->deref();
+  if (arg == nullptr || !arg->isString()) return 0;
+  std::string file;
+  arg->getString(file);
+  // A script of the loaded page may delete the brick, which then goes once the load has returned.
+  ScadaBrick::BuildScope build(*brick);
+  const bool loaded = openInner(*brick, brick->innerWnd->outerPage(), file);
+  if (r->result != nullptr) r->result->setInt(loaded ? 1 : 0);
+  return 1;
+}
+
+const objmodel::NamedHandler kOwnMethods[] = {{"getScadaWnd", &methodGetScadaWnd},
+                                              {"openScadaFile", &methodOpenScadaFile}};
 
 }  // namespace
 
@@ -82,14 +118,7 @@
   // The window is created before the refusal check, so a refused page still takes its place in the
   // page, only empty.
   innerWnd->createWnd(page->windowHandle(), id, kInnerStyle | disabled);
-  if (std::string refusal = refusalOf(page, scadaFileName); !refusal.empty()) {
-    platform::debugOutput(refusal);
-    return true;
-  }
-  // An empty file name is passed as null.
-  innerWnd->loadPage(scadaFileName.empty() ? nullptr : scadaFileName.c_str(), nullptr);
-  // onLoad fires only after a load, never for a refused page.
-  innerWnd->fireBrickEvent("onLoad", innerWnd->scriptFace());
+  openInner(*this, page, scadaFileName);
   return true;
 }
 
@@ -118,7 +147,8 @@
 }
 
 bool ScadaBrick_ScadaWnd::writeOwnDesignCode(std::string& out) {
-  // An empty file name writes no line.
+  // An empty file name writes no line. A page shown by "openScadaFile" is not saved: the line
+  // names the file the brick was built with.
   if (!scadaFileName.empty()) out += scadaLDL::line("scadaFileName", scadaFileName);
   return true;
 }
